The tests for the pre-bid variant of the mediation adapter check which bids are requested, but cover little of what happens to the answers. Interstitials only see a failed bid, banners and rewarded videos only a won one. The video interstitial bid, the tablet banner bid and the second banner's bid are never answered. A bid handed to the wrong unit, or a load held back by another format's bid, could slip through. Please cover both outcomes for each format, including the video interstitial, answers arriving out of order, and runs where no bid is answered.

The suite is strong on the asking side of a bid and thin on the answering side. The first test compares the requested bids, confirms that no ad is loaded or created before an answer, and then answers three bids by index. Its own comment says that the middle one fails so that both outcomes are covered in one run. That covers both outcomes once, but not for each format: index 0, the banner, and index 2, the rewarded video, only ever win, and index 1, the interstitial, only ever loses.

This matters because each format needs its own wiring. A bid has to reach the right ad unit, under the right key, and then start the right load. If the interstitial's success path attached its response to the rewarded unit, the present values would not show it, because the interstitial never succeeds here. The same goes for a banner whose failed bid never leads to a banner being created.

The second gap is independence between formats. The present check that nothing loads early runs before any answer, and the answers then come in the order of the requests. An adapter that held each load until every earlier bid had been answered would pass that sequence. Answering from the last bid to the first exposes this: after the rewarded answer alone, the ad requests must be exactly "load rewarded V", with no banner and no interstitial yet.

I therefore want one test that runs the three formats twice, once with every bid won and once with every bid lost. After each answer it compares the complete list of extras and the complete list of ad requests with the lists expected so far. Comparing whole lists is stricter than counting single strings, because an extra on the wrong unit or a premature load changes the list even if nobody thought to count that particular string.

To compare ad requests as a list I need to pick out the calls that start with "load" or "create". The first test already applies exactly that filter in a loop and expects no such call. Moving the filter into AdRequests lets that test compare the result with an empty vector, which is the same condition. A failure still prints the offending calls, because gtest prints the vector.

The expected extras follow one pattern, so ExpectedExtra builds them from the unit, the slot and the outcome. For "banner B" and "PB" it gives "banner B amazon_ad_response response PB" on success and "banner B amazon_ad_error error no bid" on failure. I leave the key names as literals and do not take them from the adapter's constants: those strings are what the networks behind the mediation SDK receive, so a change to a constant should make a test fail.

With losing bids answered in reverse, the first step answers index 2 and expects the single extra "rewarded V amazon_ad_error error no bid" and the single request "load rewarded V". The second step answers index 1 and expects "interstitial F amazon_ad_error error no bid" and "load interstitial F" appended. The last step does the same for the banner, ending with "create banner B bottom". With the present values, no losing bid is ever played for the rewarded video or the banner.

The video interstitial is the easiest to wire wrongly, because its bid is a video bid yet must end up on the interstitial unit. The existing loop compares the requested bids and the number of direct interstitial loads, but it never answers anything. A separate test gives the interstitial its two slots only, so the single bid is "video 320x480 PF2" at index 0. A win must become "interstitial F amazon_ad_response response PF2", a loss the matching error, and either way "load interstitial F" must appear once.

That test then requests a second interstitial. The adapter is documented to bid only on the first interstitial load of a run, so the number of bids stays at 1, the number of extras stays at 1 and the load count becomes 2. I keep this out of the existing table, because that table describes what happens before any answer, and a mix of answered and unanswered rows would make its load column harder to read. The table does gain a check that no extra exists, which belongs to the unanswered state.

The end of the first test has a similar loose end. It requests another banner and confirms through the log that the bid is made, but that bid stays open. I first check that there are still three extras, so neither the direct loads nor the open bid adds one. Then I let the bid at index 3 fail and expect a fourth extra, "banner B amazon_ad_error error no bid". I do not count banner creations at that point, because whether a second load creates the banner unit again is the mediation adapter's decision and is not settled by these checks.

On a tablet, the present check stops at the requested size and slot, "banner 728x90 PB2". Answering that bid shows that the response for PB2 lands on unit B and that the banner is then created. I count only that one call there and do not compare the whole request list, since the point of the case is the banner. For the run without a key, I add that the pre-bid SDK is not initialized and that no extra is set, which separates a plain load from one carrying a stray error.

There are limits to what these checks can prove. The scripted mediation SDK notes extras and calls in two separate lists, so the tests cannot show that the extra is set before its load starts; they show that both have happened once the answer is delivered. Recording one combined list would mean changing the shared fixture, which other adapter tests probably rely on, so I leave that alone. I also do not assert what a banner or rewarded video does when only its own slot is missing, because I would have to check the adapter first.

The fixture joins the answering thread before it returns, so the comparisons can follow an answer directly without stepping a frame. Each outcome gets its own MaxWorld inside the loop, so flags for the first load cannot leak from the winning run into the losing one. In the reverse-order test, an ASSERT_EQ on the number of bids comes before any answer by index, so a missing bid is reported as such and not as an out-of-range access.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The calls that ask the mediation SDK for an ad, in order: "load ..." and "create ...".
+std::vector<std::string> AdRequests(const AdaptersTest::FakeMediation& mediation) {
+    std::vector<std::string> out;
+    for (const std::string& call : mediation.Calls())
+        if (call.starts_with("load") || call.starts_with("create")) out.push_back(call);
+    return out;
+}
+
+// The extra that the answer to a bid becomes on `unit`. A response names its slot, an error has the
+// message sent by the scripted pre-bid SDK. The keys are spelled out because the networks read them.
+std::string ExpectedExtra(const std::string& unit, const std::string& slot, bool success) {
+    return unit + (success ? " amazon_ad_response response " + slot : " amazon_ad_error error no bid");
+}
+
 // Started, the mediation SDK up, the first requests made.
 QX::AdSdk& Started(MaxWorld& world, AdsTest::Options options) {
     QX::AdSdk& sdk = world.StartMax(std::move(options), true);
@@ -53,9 +67,7 @@
     // no size, and PF2 stays unused.
     EXPECT_EQ(Bids(*world.preBid),
               (std::vector<std::string>{"banner 320x50 PB", "interstitial 0x0 PF", "video 320x480 PV"}));
-    for (const std::string& call : world.mediation->Calls())
-        EXPECT_FALSE(call.starts_with("load") || call.starts_with("create"))
-            << "waits for the bids: " << call;
+    EXPECT_EQ(AdRequests(*world.mediation), std::vector<std::string>{}) << "waits for the bids";
 
     // The indexes follow the list above: 0 is the banner, 1 the interstitial, 2 the rewarded
     // video. The middle one fails so that both outcomes are covered in one run.
@@ -82,6 +94,43 @@
     EXPECT_EQ(world.mediation->Count("load rewarded V"), 2);
     EXPECT_EQ(world.log.Count("LoadAmazonBanner"), 2);
     EXPECT_EQ(world.log.Count("LoadAmazonInti"), 2);
+
+    // Neither the direct loads nor the open banner bid add an extra; the answer to that bid does.
+    EXPECT_EQ(world.mediation->Extras().size(), 3u);
+    world.preBid->Answer(3, false);
+    ASSERT_EQ(world.mediation->Extras().size(), 4u);
+    EXPECT_EQ(world.mediation->Extras().back(), ExpectedExtra("banner B", "PB", false));
+}
+
+TEST(AdMaxMAmazon, EachFormatWaitsForItsOwnBidAndLoadsOnEitherAnswer) {
+    struct Format {
+        const char* unit;
+        const char* slot;
+        const char* request;
+    };
+    // In the order of the bids, so the index of a row is also the index of its bid.
+    const std::vector<Format> formats = {
+        {"banner B", "PB", "create banner B bottom"},
+        {"interstitial F", "PF", "load interstitial F"},
+        {"rewarded V", "PV", "load rewarded V"},
+    };
+    for (const bool success : {true, false}) {
+        MaxWorld world;
+        Started(world, MaxOptions("maxmam"));
+        ASSERT_EQ(world.preBid->asked.size(), formats.size());
+        std::vector<std::string> extras;
+        std::vector<std::string> requests;
+        // Answered from the last bid to the first, so a load that waited for the bids before its
+        // own would be missing here. Whole lists are compared to catch a wrong unit as well.
+        for (std::size_t i = formats.size(); i-- > 0;) {
+            const Format& format = formats[i];
+            world.preBid->Answer(i, success);
+            extras.push_back(ExpectedExtra(format.unit, format.slot, success));
+            requests.push_back(format.request);
+            EXPECT_EQ(world.mediation->Extras(), extras) << format.unit << ", success " << success;
+            EXPECT_EQ(AdRequests(*world.mediation), requests) << format.unit << ", success " << success;
+        }
+    }
 }
 
 TEST(AdMaxMAmazon, TheVideoInterstitialBidNeedsItsSlot) {
@@ -105,6 +154,31 @@
         EXPECT_EQ(Bids(*world.preBid), c.firstBids) << c.amazonIds;
         EXPECT_EQ(world.mediation->Count("load interstitial F"), c.directInterstitialLoads) << c.amazonIds;
         EXPECT_TRUE(world.log.Has("isIntiVieo:True"));
+        // Nothing was answered, so nothing may be attached to a unit.
+        EXPECT_TRUE(world.mediation->Extras().empty()) << c.amazonIds;
+    }
+}
+
+TEST(AdMaxMAmazon, TheVideoInterstitialBidIsHandedToTheInterstitialUnit) {
+    for (const bool success : {true, false}) {
+        MaxWorld world;
+        auto options = MaxOptions("maxmam");
+        // Only the interstitial has slots, so its video bid is the single one, at index 0.
+        options["amazon_ids"] = "amazon_f=PF;amazon_f2=PF2;app_key=k";
+        options["amazon_inti_video"] = "true";
+        Started(world, options);
+        ASSERT_EQ(Bids(*world.preBid), (std::vector<std::string>{"video 320x480 PF2"}));
+
+        world.preBid->Answer(0, success);
+        EXPECT_EQ(world.mediation->Extras(),
+                  (std::vector<std::string>{ExpectedExtra("interstitial F", "PF2", success)}));
+        EXPECT_EQ(world.mediation->Count("load interstitial F"), 1) << "success " << success;
+
+        // As with the display bid, only the first load of a run carries one.
+        world.adapter->RequestInterstitial();
+        EXPECT_EQ(world.preBid->asked.size(), 1u);
+        EXPECT_EQ(world.mediation->Extras().size(), 1u);
+        EXPECT_EQ(world.mediation->Count("load interstitial F"), 2) << "success " << success;
     }
 }
 
@@ -118,6 +192,11 @@
     tablet.mediation->CompleteInit();
     tablet.Frames(1);
     EXPECT_EQ(Bids(*tablet.preBid).front(), "banner 728x90 PB2");
+    // The wide slot has no ad unit of its own: its response goes to the same banner unit.
+    tablet.preBid->Answer(0, true);
+    EXPECT_EQ(tablet.mediation->Extras(),
+              (std::vector<std::string>{ExpectedExtra("banner B", "PB2", true)}));
+    EXPECT_EQ(tablet.mediation->Count("create banner B bottom"), 1);
 
     MaxWorld keyless;
     auto options = MaxOptions("maxmam");
@@ -125,7 +204,10 @@
     // nothing else.
     options["amazon_ids"] = "amazon_b=PB;amazon_f=PF;amazon_v=PV";
     Started(keyless, options);
+    EXPECT_FALSE(keyless.preBid->IsInitialized());
     EXPECT_TRUE(keyless.preBid->asked.empty());
+    // The loads below are plain ones, without even an error attached.
+    EXPECT_TRUE(keyless.mediation->Extras().empty());
     EXPECT_EQ(keyless.mediation->Count("create banner B bottom"), 1);
     EXPECT_EQ(keyless.mediation->Count("load interstitial F"), 1);
     EXPECT_EQ(keyless.mediation->Count("load rewarded V"), 1);
